In the printer installation tests, the checks that no default settings are stored also pass when the printer information cannot be read at all. A failed read and a printer without a DEVMODE both look empty, so these checks can succeed without having examined anything. They should pass only when the information was read and holds no DEVMODE, and a failure should say which of the two went wrong. The test for other events and unknown printers should also confirm that initializing an unknown printer leaves the installed printer without defaults, which it does not check today.

`StoredDevmode` returns a byte vector, and its own comment admits that an empty result has two meanings: the level 2 printer info could not be read, or it was read and holds no DEVMODE. The tests then treat both as "no defaults stored" by asserting `.empty()`. `DRVLIB_GetPrinter` returns NULL when the level is not available on the running version or the spooler cannot answer, so the first meaning is a real outcome of the call and not just a theoretical one.

The ambiguity only hurts in one direction. Where a test expects a record, such as the `ASSERT_EQ(stored.size(), 548u)` after the INITIALIZE event, a failed read gives size 0 and the test fails, as it should. Where a test expects nothing, a failed read gives exactly the value that the test hopes for. Four checks are of that second kind: the precondition before INITIALIZE, the check after the ignored events, the check after the event that finds the lock busy, and the check after the refused upgrade level.

Take a handle for which `DRVLIB_GetPrinter(h, 2)` returns NULL. Under the present lines `StoredDevmode` returns an empty vector, `.empty()` is true and the check passes, although nothing is known about the defaults. With the new helper the same handle gives an assertion failure that says the level 2 printer info could not be read. Now take a printer that unexpectedly holds a 548-byte record. The check fails both before and after, but the present failure only reports that an expression was false, while the new one says that a DEVMODE of 548 bytes is stored.

I put the negative check into a helper of its own, `NoDevmodeStored`, which returns a `::testing::AssertionResult`. The smaller alternative is an `ADD_FAILURE()` inside `StoredDevmode` when the info is null. That failure is not fatal, however, and the function would still return an empty vector, so the `ASSERT_TRUE` precondition in the first test would be satisfied and the body would carry on from a state it never verified. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps the severity it has now, and the message appears at the line of the check that failed.

Returning an optional vector from `StoredDevmode` would also separate the two cases, but every caller would then have to unwrap it, including those that only compare a size and already fail correctly on an empty result. I therefore leave that function's behaviour alone and change only its comment, which must no longer say that the tests take an empty result as proof that nothing is stored. It should point to the new helper instead.

The test for other events has a related gap. Its comment says that the return value says nothing about work done and that the test looks at the stored DEVMODE instead, yet the DEVMODE is examined before the INITIALIZE event for "No Such Printer" is sent. If that event wrongly stored defaults for the installed printer, only the check of the form calls would follow, and that check does not look at the DEVMODE. I repeat the check after that call, and I also check after the DELETE event, so that a failure points to the event that caused it.

The helper has to release the block on every path that obtained one. It therefore takes the record's size from `dmSize` and `dmDriverExtra` before it calls `DRVLIB_FreeBlock`, and it builds the message from that copy. When the info is null there is no block to free, so returning at once is safe. In the upgrade test, the new read comes after the `GetLastError` comparison, just as the present one does, so it cannot disturb the error code being tested.

No driver behaviour changes, and no existing expectation becomes weaker. For an installed printer whose info can be read and holds no DEVMODE, the helper succeeds just as the empty vector does today, so these tests should keep passing. What they newly pin down is that "nothing stored" is an observation made on information that was actually read.

@@ -22,10 +22,24 @@
 
 const char16_t* const kPrinter = u"Install Printer";
 
+// The check for "no defaults stored". It passes only when the level 2 printer info was read and
+// holds no DEVMODE. Info that cannot be read says nothing about the defaults, so it is reported as
+// a failure of its own.
+::testing::AssertionResult NoDevmodeStored(HANDLE h) {
+    auto* info = reinterpret_cast<PRINTER_INFO_2W*>(DRVLIB_GetPrinter(h, 2));
+    if (!info) return ::testing::AssertionFailure() << "the level 2 printer info could not be read";
+    bool stored = info->pDevMode != nullptr;
+    // Taken before the block is freed, because the DEVMODE lies inside it.
+    int size = stored ? info->pDevMode->dmSize + info->pDevMode->dmDriverExtra : 0;
+    DRVLIB_FreeBlock(info);
+    if (stored) return ::testing::AssertionFailure() << "a DEVMODE of " << size << " bytes is stored";
+    return ::testing::AssertionSuccess();
+}
+
 // Copies the public part and the driver's extra bytes out of the level 2 printer info, so the
 // block can be freed before the bytes are examined. An empty result means either that the info
-// could not be read or that it holds no DEVMODE, and the tests below take it as "no defaults
-// stored".
+// could not be read or that it holds no DEVMODE. It is therefore no proof that nothing is stored;
+// NoDevmodeStored tells the two apart.
 std::vector<BYTE> StoredDevmode(HANDLE h) {
     std::vector<BYTE> out;
     auto* info = reinterpret_cast<PRINTER_INFO_2W*>(DRVLIB_GetPrinter(h, 2));
@@ -89,7 +103,7 @@
 TEST_F(InstallTest, InitializeStoresDefaultsAndAddsTheModelsFormsOnce) {
     // Installing the printer stores no DEVMODE by itself, so whatever is found after the event was
     // stored by the event.
-    ASSERT_TRUE(StoredDevmode(printer->h).empty());
+    ASSERT_TRUE(NoDevmodeStored(printer->h));
     ASSERT_TRUE(DrvPrinterEvent(Name(kPrinter), PRINTER_EVENT_INITIALIZE, 0, 0));
     std::vector<BYTE> stored = StoredDevmode(printer->h);
     ASSERT_EQ(stored.size(), 548u);
@@ -131,9 +145,13 @@
 // DEVMODE and the form calls instead.
 TEST_F(InstallTest, OtherEventsAndUnknownPrinters) {
     EXPECT_TRUE(DrvPrinterEvent(Name(kPrinter), PRINTER_EVENT_DELETE, 0, 0));
+    EXPECT_TRUE(NoDevmodeStored(printer->h));
     EXPECT_TRUE(DrvPrinterEvent(Name(kPrinter), PRINTER_EVENT_ADD_CONNECTION, 0, 0));
-    EXPECT_TRUE(StoredDevmode(printer->h).empty());
+    EXPECT_TRUE(NoDevmodeStored(printer->h));
     EXPECT_TRUE(DrvPrinterEvent(Name(u"No Such Printer"), PRINTER_EVENT_INITIALIZE, 0, 0));
+    // INITIALIZE is the event that stores defaults, so the installed printer is looked at again:
+    // an unknown name must not fall back to it.
+    EXPECT_TRUE(NoDevmodeStored(printer->h));
     EXPECT_TRUE(AddFormCalls().empty());
 }
 
@@ -171,7 +189,7 @@
     holder.join();
     // Only the step that needs the lock is skipped: no DEVMODE is stored, while the forms and the
     // "Model" value are written as usual.
-    EXPECT_TRUE(StoredDevmode(printer->h).empty());
+    EXPECT_TRUE(NoDevmodeStored(printer->h));
     EXPECT_FALSE(AddFormCalls().empty());
     EXPECT_EQ(PrinterText(printer->h, u"Model"), kPrinter);
 }
@@ -217,7 +235,7 @@
     SetLastError(0);
     EXPECT_FALSE(DrvUpgradePrinter(2, reinterpret_cast<LPBYTE>(&info)));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-    EXPECT_TRUE(StoredDevmode(printer->h).empty());
+    EXPECT_TRUE(NoDevmodeStored(printer->h));
     EXPECT_TRUE(DrvUpgradePrinter(1, reinterpret_cast<LPBYTE>(&info)));
     EXPECT_EQ(StoredDevmode(printer->h).size(), 548u);  // made and stored
     // An upgrade over defaults that are already stored succeeds as well.
